Listing the business types should leave the template database alone. Today, when the database in use has no types, the list is read by opening the shipped template directly, which also upgrades its schema, so just looking at the choices can alter a file that every new set of books starts from. Read them without changing the template; if that cannot be prepared, report a database error.

Building new books should also confirm that the finished file is sound before it replaces the target, and report a failed check like other build failures. Keep the existing refusals and message texts, and make the build's steps easier to follow.

The two public functions that use the template treat it differently. `buat_database_baru` copies it with `db::salin_database` and opens only the copy. `isi_data` passes `file_template()` straight to `buka_file` when the given connection lists no types. The comment above that line states the consequence: the opening also upgrades the template's schema. A function whose job is to return a list therefore writes to a file that the program ships and that later builds copy.

The fallback in `isi_data` is what needs to change, not the condition that leads to it. The condition is right: the template is consulted only when `out` is empty and the template file exists. I keep both tests as they are, so a database with its own types never touches the template, and a missing template still gives an empty list rather than an error.

The simplest alternative is to open the template without upgrading it. That does not work well, because `baca_jenis` selects from `jenisusaha`, and an old template may lack that table or some of its columns until the upgrade has run. `buka_file` also offers no switch for skipping the upgrade. Copying first and upgrading the copy keeps the query on the current schema, and it is what the build already does.

So I put the copy and the opening into one helper, `buka_salinan_template`, and let both users of the template go through it. It takes the path of the copy, because the two callers get their private folder from different places. The build receives `sementara` from `FileBaru::tulis_lewat`, while the listing needs a folder of its own, for which `QTemporaryDir` fits: it is part of Qt Core, which the file already uses, and it removes its folder when it goes out of scope.

Lifetimes matter in the listing. The connection returned by the helper is a temporary inside the full expression that assigns `out`, so it is closed at the end of that statement. `folder` is destroyed later, at the end of the block, when no open connection stands in the way of removing the copy. The rows are plain `QString` values, so nothing in `out` refers to the closed database.

One new way for the listing to fail is that the temporary folder may not be creatable. I throw `db::Error` with the reason from `errorString()`, because that is the type a refused template already produces here. Returning an empty list instead would look the same as having no types, which would hide a full or unwritable temporary directory from the user.

Take a database in use with zero rows in `jenisusaha` and a template made under an older schema version. Under the present lines the call returns the template's types, and the template file has been upgraded by the time it returns. Under the new lines the same types come back in the same order, since `baca_jenis` runs the same query, but the upgrade happens in `template.db` inside the temporary folder and the shipped file is only read.

The second weakness is at the end of the build. The present lambda copies, opens, fills, runs `sebelum_rename` and then returns, after which the bytes go to the target. Nothing looks at the structure of the finished file. If a page of the template is damaged in a place that neither the upgrade nor the chart filling reads, the damage may travel into the new books unnoticed, and those books may replace an existing file.

`db::periksa_cepat` answers this: it returns "ok" for a sound file and otherwise the engine's findings. I run it after `isi_buku_baru` has returned, when its connection is closed, so the check reads the file as it will be handed on, including whatever `sebelum_rename` wrote. Checking only the template before copying would be weaker, since it would say nothing about the upgrade and the filling that follow. I leave the check out of the listing, because a list of names needs no proof that every page of the template is sound.

Suppose the check returns "Page 12: never used" for a target that already holds a database. Under the present lines no check takes place and the target is replaced. Under the new lines `periksa_buku_baru` throws `db::Error`, the existing handler turns it into a `UserError` reading "Database baru gagal dibuat !" followed on the next line by "File database baru rusak: Page 12: never used", and the old target stays, because `ganti_file_lewat` renames only a finished file. The findings can be long, so the message carries at most 300 characters of them.

The check concerns the file's structure and not its contents. The benchmark builds with the kode "9999", and a test passes one with quotes in it, so a kode without template rows has to remain acceptable. I therefore add no rule about the chart being filled for the requested type. A successful build differs only in taking the extra time the check needs.

Adding another step to the present function would make an already crowded body worse, as it mixes path comparison, refusals, a nested build and error translation. I split it so that `tolak_target` holds the refusals, `isi_buku_baru` does the building and `periksa_buku_baru` does the check. The refusals keep their order: a target equal to the open database or the template is refused first, and a missing template is reported second. The three errors raised here share the title "Pesan" and the warning icon, so `pesan_gagal` builds them and their texts do not change.

The path comparison needs care while it moves. Two names match when their absolute paths are equal, or when their canonical paths are equal and not empty. A new target has an empty canonical path, and so does a missing template; without the emptiness test they would count as the same file and the user would get the wrong refusal. `file_sama` keeps that test and its explanation.

A test for the listing should empty `jenisusaha` in the open database, give the template an older version, call `isi_data` and compare the template's bytes before and after, along with the returned types. A test for the build could write to the temporary file's raw bytes from `sebelum_rename`, but whether the quick check then sees the damage depends on the page hit and on the connection's own closing writes, so that case needs a deliberately chosen page. In the build test the previous target should still be intact.

@@ -1,8 +1,9 @@
 /*
  * Declares the tables for business types, template charts and the set-up checklist, and builds new
- * books from the template database. The build copies the template, opens the copy, which also
- * upgrades its schema, and fills its chart for the chosen kode, all before the bytes go to the
- * target. The chart is filled by a function that set_isi_coa_template must have registered
+ * books from the template database. The template itself is only read: listing its types and
+ * building books both work on a copy, and opening that copy upgrades its schema. The build fills
+ * the chart of the copy for the chosen kode and checks the finished file, all before the bytes go
+ * to the target. The chart is filled by a function that set_isi_coa_template must have registered
  * beforehand.
  */
 #include "core/databasebaru.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace core {
 
@@ -57,6 +59,14 @@
 
 namespace {
 
+// Copies the template to `path` and opens the copy, so that the schema upgrade of buka_file lands
+// in the copy and the template stays as it was shipped. `path` belongs in a folder only this
+// account may enter. Throws db::Error when the template or its copy is refused.
+std::unique_ptr<db::Connection> buka_salinan_template(const QString& path) {
+    db::salin_database(file_template(), path, password_database());
+    return buka_file(path);
+}
+
 std::vector<JenisUsaha> baca_jenis(db::Connection& conn) {
     std::vector<JenisUsaha> out;
     // The values fill JenisUsaha by position, so a change to this column order must be matched in
@@ -72,10 +82,15 @@
 
 std::vector<JenisUsaha> isi_data(db::Connection& conn) {
     auto out = baca_jenis(conn);
-    // The template is opened only when the given database lists no types. Opening goes through
-    // buka_file, so it also upgrades the template's schema and throws db::Error when the file is
-    // refused.
-    if (out.empty() && QFileInfo::exists(file_template())) out = baca_jenis(*buka_file(file_template()));
+    // The template is consulted only when the given database lists no types, and then through a
+    // copy in a folder that goes at the end of the block. The connection is a temporary, so it is
+    // closed before the folder is removed.
+    if (out.empty() && QFileInfo::exists(file_template())) {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            throw db::Error(QStringLiteral("folder sementara tidak dapat dibuat: ") + folder.errorString());
+        out = baca_jenis(*buka_salinan_template(folder.filePath(QStringLiteral("template.db"))));
+    }
     return out;
 }
 
@@ -100,23 +115,54 @@
     tx.commit();
 }
 
+namespace {
+
+// The quick check may find a lot; a message carries at most this many characters of it.
+constexpr int kPanjangTemuan = 300;
+
+UserError pesan_gagal(const QString& teks) { return UserError(teks, QStringLiteral("Pesan"), ui::Icon::Warning); }
+
+// Paths match when they are equal in absolute form or when links resolve to one file. The
+// canonical path of a missing file is empty, so without the isEmpty test a new target and a
+// missing template would count as the same file.
+bool file_sama(const QFileInfo& a, const QFileInfo& b) {
+    return a.absoluteFilePath() == b.absoluteFilePath() ||
+           (!a.canonicalFilePath().isEmpty() && a.canonicalFilePath() == b.canonicalFilePath());
+}
+
+// Refuses the open database and the template as target, then a build without a template.
+void tolak_target(const QFileInfo& target, const db::Connection* terbuka) {
+    const QFileInfo sumber(file_template());
+    if ((terbuka && file_sama(QFileInfo(terbuka->location()), target)) || file_sama(sumber, target))
+        throw pesan_gagal(
+            QStringLiteral("Database yang sedang dipakai atau database template tidak dapat ditimpa !"));
+    if (!sumber.exists()) throw pesan_gagal(QStringLiteral("Database template tidak ditemukan: ") + file_template());
+}
+
+// Makes the new books at `path`. The connection lives only in here, so the file is closed when
+// this returns.
+void isi_buku_baru(const QString& path, const QString& kode,
+                   const std::function<void(db::Connection&)>& sebelum_rename) {
+    const auto baru = buka_salinan_template(path);
+    isi_coa_template(*baru, kode);
+    // Runs last, so the caller's step sees the upgraded schema and the filled chart.
+    if (sebelum_rename) sebelum_rename(*baru);
+}
+
+// Throws db::Error when the finished, closed file is not sound, so that it never reaches the
+// target. It judges the file's structure only, not whether the chart has rows for the kode.
+void periksa_buku_baru(const QString& path) {
+    const QString hasil = db::periksa_cepat(path, password_database());
+    if (hasil != QStringLiteral("ok"))
+        throw db::Error(QStringLiteral("File database baru rusak: ") + hasil.left(kPanjangTemuan));
+}
+
+}  // namespace
+
 void buat_database_baru(const QString& target, const QString& kode, const db::Connection* terbuka,
                         const std::function<void(db::Connection&)>& sebelum_rename) {
     const QFileInfo info(target);
-    // Paths match when they are equal in absolute form or when links resolve to one file. The
-    // canonical path of a missing file is empty, so without the isEmpty test a new target and a
-    // missing template would count as the same file.
-    const auto sama = [&info](const QString& lain) {
-        const QFileInfo l(lain);
-        return l.absoluteFilePath() == info.absoluteFilePath() ||
-               (!l.canonicalFilePath().isEmpty() && l.canonicalFilePath() == info.canonicalFilePath());
-    };
-    if ((terbuka && sama(terbuka->location())) || sama(file_template()))
-        throw UserError(QStringLiteral("Database yang sedang dipakai atau database template tidak dapat ditimpa !"),
-                        QStringLiteral("Pesan"), ui::Icon::Warning);
-    if (!QFileInfo::exists(file_template()))
-        throw UserError(QStringLiteral("Database template tidak ditemukan: ") + file_template(), QStringLiteral("Pesan"),
-                        ui::Icon::Warning);
+    tolak_target(info, terbuka);
 
     try {
         // Made and filled in a folder of our own; its bytes then go through
@@ -127,14 +173,8 @@
             info.absoluteFilePath(),
             [&](FileBaru& f) {
                 f.tulis_lewat([&](const QString& sementara) {
-                    db::salin_database(file_template(), sementara, password_database());
-                    // The connection lives only inside this lambda, so it is closed before the
-                    // finished file is handed on.
-                    auto baru = buka_file(sementara);
-                    isi_coa_template(*baru, kode);
-                    // Runs last, so the caller's step sees the upgraded schema and the filled
-                    // chart.
-                    if (sebelum_rename) sebelum_rename(*baru);
+                    isi_buku_baru(sementara, kode, sebelum_rename);
+                    periksa_buku_baru(sementara);
                 });
             },
             FileBaru::kPemilikSaja);
@@ -143,8 +183,7 @@
         // general failure message in front of it.
         throw;
     } catch (const std::exception& e) {
-        throw UserError(QStringLiteral("Database baru gagal dibuat !\n") + QString::fromUtf8(e.what()),
-                        QStringLiteral("Pesan"), ui::Icon::Warning);
+        throw pesan_gagal(QStringLiteral("Database baru gagal dibuat !\n") + QString::fromUtf8(e.what()));
     }
 }
 
